When a change to a plug-in's saved state is refused because the state lacks what was asked for, the failure says only that it is missing. A parameter name with a slip in case, spacing or spelling gives the same text as a name the plug-in never had, and a missing controller map or parameter section gives no hint of what the state contains. Make these failures helpful: offer similar parameter names, say when the state has no parameters at all, and tell which part of the expected structure is absent. Existing wording should stay as the beginning of each message.

Three failures here share one weakness. setParameterInState refuses an unknown name with a text that repeats the name and stops. mapControllerInStateXml says that the state holds no controller map, and applyPresetInState says that the state has no parameter section. In each case the code has the whole XML in hand at the moment it fails, yet it passes on nothing of what that XML contains.

The parameter name is the most likely place for a mistake. The walk compares param->getStringAttribute ("name") with name by exact equality, so letter case and spaces both count. That strictness is right for a write into a saved state, because a guess could change the wrong parameter. The message, however, can guess freely, since it changes nothing.

Take a state whose one parameter is named "Play Mode", and a call with "play mode". Today the result is: the plug-in's state holds no parameter "play mode". With the new lines the same text continues with: ; similar names it holds: "Play Mode". The call still fails, but whoever reads the message knows at once what to type.

I consider making the lookup itself tolerant and reject it. Callers such as the render tool and the tests pass exact names like "Play Mode" and rely on a clear failure otherwise. A tolerant match would also have to choose between two names that differ only in case. Keeping the match exact and making only the message tolerant avoids both problems.

To suggest names I need to visit every parameter, while the present forEachParameterInStateXml filters by name inside its innermost loop. I do not want a second copy of that nested walk, because the two could drift apart and the suggestions would then come from elements that the setter never looks at. So the walk loses its name filter and becomes the general form, and a second overload with a name wraps it. That wrapper's visitor returns true for an element of another name, which means go on, and otherwise returns what the caller's visitor returns. Existing calls with a name therefore visit the same elements in the same order and stop at the same point.

For likeness I use the edit distance between two keys, where a key is the name in lower case without spaces. Plain containment would be shorter to write, but it misses a doubled letter: "Cuttoff" neither contains "Cutoff" nor is contained in it. The edit distance between those two is 1, and it also covers a dropped or replaced letter.

The distance needs a limit, or every failure would suggest something unrelated. I allow a third of the key's length, rounded down. "Cuttoff" has seven characters, so up to two edits pass and "Cutoff" is offered. A key of one or two characters gets a limit of 0, so only case and spaces may differ there. That is deliberate, because a single replaced letter in so short a name gives a different name rather than a slip.

The suggestions are sorted by distance with a stable sort, so equally near names keep the order of the state. A name can occur in more than one section, and addIfNotAlreadyThere keeps it from being offered twice. At most three names are given, which keeps the message to one readable line. Elements without a name are skipped, since an empty suggestion would help nobody.

If no name is near enough, the message stays exactly as it is now. Listing every parameter would be the alternative, but a synthesiser's state probably holds many of them, and the text would be unusable in a terminal. There is one separate case worth telling apart: a state in which the walk finds no parameter element at all. There the name is not the problem, so the message says that no section of the state holds parameters.

For the controller map, the useful fact is which sections the state does have. A state with only a "ParametersState" child currently gives: the plug-in's state holds no controller map. It will give the same words followed by: ; its sections: "ParametersState". A state without child elements says that it has no sections. Text nodes are left out of that list because they have no tag name to show.

The preset case has three levels that can be missing, and the present check on parameters folds them into one message. The pointers section and target already record how far the lookup got, so I hand them to a small helper instead of searching again. If section is null, the message lists the sections. If only target is null, it says that "ParametersState" holds no "Preset". Otherwise the "Preset" is there and its "Parameters" is what is missing, and the message says so.

In all three places the old sentence stays as the beginning and the addition follows a semicolon. The callers I know of test failed() or wasOk(), so they are unaffected. A test that compares one of these messages as a whole would notice the longer text, which still has to be checked. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing else has to declare them.

The extra work happens only on the failing path. In setParameterInState the message is built in the branch taken when setParameterValueInStateXml returns false, and the other two build theirs after their null check. The distance calculation is cubic in the length of the names, since juce::String walks from its start to reach an indexed character, which is harmless for short labels and a single failure. It needs a few standard headers for the vector, the pair, the sort and std::iota.

A test should pin down that "play mode" against a state with "Play Mode" still fails and that its message contains the correct spelling, and that a name unlike any other gives the old text alone. For the structure, mapControllerInStateXml can be called directly with a hand-made element that lacks "MidiControlMap", and its message should name the sections present. For applyPresetInState, one case for each missing level would show that the three messages really differ. Successful calls need nothing new, though the existing tests for them matter because the walk underneath is now split in two.

@@ -3,11 +3,18 @@
  * shared path: it fetches the state, unpacks it down to the XML, lets a callback edit that, then
  * packs it again in reverse order and restores it. The functions ending in InState run their
  * change through it, while those ending in InStateXml work on XML the caller already has. A
- * callback that fails ends the edit before the plug-in is given anything.
+ * callback that fails ends the edit before the plug-in is given anything. When the state lacks what
+ * a change needs, the message goes on to tell what can be said of the state: similar parameter
+ * names, the sections it has or the level that is missing.
  */
 #include "tools/hostkit/StateParameters.h"
 
 #include "tools/hostkit/Vst3State.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,10 +80,10 @@
 
 namespace
 {
-/** Calls the visitor with each of the state's parameter elements of that
-    name, in every section, until it returns false. */
+/** Calls the visitor with each of the state's parameter elements, in every
+    section, until it returns false. */
 template <typename Visitor>
-void forEachParameterInStateXml (const juce::XmlElement& state, const juce::String& name, Visitor&& visit)
+void forEachParameterInStateXml (const juce::XmlElement& state, Visitor&& visit)
 {
     // Looks for section / Preset / Parameters / parameter and passes over a section that lacks one
     // of these levels. The iterator gives non-const elements even from a const state, so the same
@@ -86,8 +93,136 @@
         if (auto* preset = section->getChildByName ("Preset"))
             if (auto* parameters = preset->getChildByName ("Parameters"))
                 for (auto* param : parameters->getChildIterator())
-                    if (param->getStringAttribute ("name") == name && ! visit (*param))
+                    if (! visit (*param))
                         return;
+}
+
+/** The same walk, but the visitor gets only the elements of that name. */
+template <typename Visitor>
+void forEachParameterInStateXml (const juce::XmlElement& state, const juce::String& name, Visitor&& visit)
+{
+    forEachParameterInStateXml (state,
+                                [&] (juce::XmlElement& param)
+                                { return param.getStringAttribute ("name") != name || visit (param); });
+}
+
+/** How many characters have to be inserted, deleted or replaced to turn one
+    text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // One row of the table at a time: distances[i] is the distance between the part of "from" read
+    // so far and the first i characters of "to".
+    std::vector<int> distances ((size_t) to.length() + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+
+    for (int row = 1; row <= from.length(); ++row)
+    {
+        int diagonal = distances[0];
+        distances[0] = row;
+
+        for (int column = 1; column <= to.length(); ++column)
+        {
+            auto& cell = distances[(size_t) column];
+            const int replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = cell;
+            cell = std::min ({ replaced, cell + 1, distances[(size_t) column - 1] + 1 });
+        }
+    }
+
+    return distances.back();
+}
+
+/** A name as it is compared for likeness: case and spaces don't count. */
+juce::String likenessKey (const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters (" ");
+}
+
+/** Up to three names of the state's parameters that the given one may be a
+    slip of, nearest first. */
+juce::StringArray similarParameterNames (const juce::XmlElement& state, const juce::String& name)
+{
+    constexpr int maximumNames = 3;
+    const auto key = likenessKey (name);
+    // A third of the characters may be wrong, so in a very short name only case and spaces may.
+    const int maximumDistance = key.length() / 3;
+
+    std::vector<std::pair<int, juce::String>> candidates;
+    forEachParameterInStateXml (state,
+                                [&] (const juce::XmlElement& param)
+                                {
+                                    const auto held = param.getStringAttribute ("name");
+                                    const int distance = editDistance (key, likenessKey (held));
+                                    if (held.isNotEmpty() && distance <= maximumDistance)
+                                        candidates.emplace_back (distance, held);
+                                    return true;
+                                });
+
+    // Stable, so names equally near stay in document order.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray names;
+    for (const auto& candidate : candidates)
+        if (names.size() < maximumNames)
+            names.addIfNotAlreadyThere (candidate.second);
+
+    return names;
+}
+
+juce::String quotedList (const juce::StringArray& names)
+{
+    return "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+/** The failure text for a parameter name that the state doesn't hold. */
+juce::String missingParameterText (const juce::XmlElement& state, const juce::String& name)
+{
+    const auto text = "the plug-in's state holds no parameter \"" + name + "\"";
+
+    bool holdsAny = false;
+    forEachParameterInStateXml (state,
+                                [&] (const juce::XmlElement&)
+                                {
+                                    holdsAny = true;
+                                    return false;
+                                });
+    if (! holdsAny)
+        return text + "; no section of it holds parameters";
+
+    const auto similar = similarParameterNames (state, name);
+    if (similar.isEmpty())
+        return text;
+
+    return text + "; similar names it holds: " + quotedList (similar);
+}
+
+/** The end of a failure text about a missing section: those there are. */
+juce::String sectionsText (const juce::XmlElement& state)
+{
+    juce::StringArray names;
+    for (const auto* section : state.getChildIterator())
+        if (! section->isTextElement())
+            names.addIfNotAlreadyThere (section->getTagName());
+
+    if (names.isEmpty())
+        return "; it has no sections";
+
+    return "; its sections: " + quotedList (names);
+}
+
+/** The end of the failure text for a state without a parameter section: the
+    first level that is missing. Section and preset are null if not found. */
+juce::String missingLevelText (const juce::XmlElement& state, const juce::XmlElement* section,
+                               const juce::XmlElement* preset)
+{
+    if (section == nullptr)
+        return sectionsText (state);
+
+    if (preset == nullptr)
+        return "; its \"ParametersState\" holds no \"Preset\"";
+
+    return "; the \"Preset\" in its \"ParametersState\" holds no \"Parameters\"";
 }
 } // namespace
 
@@ -129,8 +264,7 @@
                          {
                              return setParameterValueInStateXml (xml, name, value)
                                         ? juce::Result::ok()
-                                        : juce::Result::fail ("the plug-in's state holds no parameter \"" + name
-                                                              + "\"");
+                                        : juce::Result::fail (missingParameterText (xml, name));
                          });
 }
 
@@ -138,7 +272,7 @@
 {
     auto* map = state.getChildByName ("MidiControlMap");
     if (map == nullptr)
-        return juce::Result::fail ("the plug-in's state holds no controller map");
+        return juce::Result::fail ("the plug-in's state holds no controller map" + sectionsText (state));
 
     // Added after the assignments already there, which stay as they are, including one for the
     // same controller.
@@ -173,7 +307,8 @@
                              auto* parameters = target != nullptr ? target->getChildByName ("Parameters") : nullptr;
 
                              if (parameters == nullptr)
-                                 return juce::Result::fail ("the plug-in's state has no parameter section");
+                                 return juce::Result::fail ("the plug-in's state has no parameter section"
+                                                            + missingLevelText (xml, section, target));
 
                              for (const auto* value : presetValues (preset))
                              {
